The named colour maps can only be used as smooth ramps. For figures that should read as a few distinct bands, a user would have to write a control point file, and control points are interpolated, so even that gives no flat bands. Let the map name carry a number of steps, as in `viridis:8`, or `viridis_r:8` for the reversed map. The result should be that many equally wide bands, with both end colours of the map kept. A count that is malformed or out of range should be rejected with a clear message, and the unknown-map message should mention the new form. Plain names must give the same colours as today.

Today a map name has two parts at most: the name of a table and an optional `_r`. The table is then copied entry by entry into `palette.colors`, `kColormapTableSize` entries in all. A name such as `viridis:8` is looked up as written, and because `findTable` wants an exact match, it ends in the `unknown map` exception. So there is no way to ask for a banded version of a named map.

The useful fact is that the table branch of `paletteColor` does not depend on the table being full size. It computes `k` as `static_cast<int>(x * n)`, limited to `n - 1`, and its comment says that this splits 0..1 into `n` equal bins. If `paletteFor` puts 8 colours into the palette instead of 256, the lookup already yields 8 flat bands of equal width. The work therefore belongs in `paletteFor`, and the lookup code can stay as it is. I only extend its comment, because 256 is no longer the only size that occurs.

The alternative is to keep all the entries and round `x` inside `paletteColor`. That needs a step count stored in `Palette`, which means a new member in a header and a second rounding rule next to the bin rule. Turning a stepped map into control points does not work either, since those are interpolated linearly and would blur the bands. Writing the count into the map name also needs no new field in the options.

Next comes the choice of entries. Taking the middle of each band would drop the end colours, which matter most for a diverging map such as `coolwarm`. I spread the picks evenly from the first entry to the last and round to the nearest one: `(k * last + (steps - 1) / 2) / (steps - 1)`. For 8 steps and 256 entries this picks 0, 36, 73, 109, 146, 182, 219 and 255. When `steps` equals `kColormapTableSize`, the formula reduces to `k`, so a plain name goes through the same loop and copies the same entries as before. The divisor is the reason for a minimum of 2 steps, and a single colour would not be a map anyway. The maximum is the table size, because more steps would only repeat entries.

For example, take `x = 0.5`. With `viridis`, `x * n` is 128 and the colour is table entry 128, both now and afterwards. With `viridis:8`, the present code throws before any colour is looked up. Afterwards `n` is 8, `k` is 4 and the colour is table entry 146. An `x` of 0.6 gives 4.8, so `k` is again 4 and the colour is the same, whereas plain `viridis` moves on to entry 153.

The order of the suffixes matters. I cut the name at the colon first and then test for `_r`, so `viridis_r:8` works, and the existing reverse at the end turns the 8 picked colours around. In `viridis:8_r` the text after the colon is `8_r`, which is not a whole number, so it is rejected. I read the count only after the table has been found, so a misspelt map with a count still gets the `unknown map` message. `classic:8` should end there too, as the classic map is not one of the tables, and the extended message says that classic takes no steps.

For the number I use `std::from_chars`, which accepts no leading blank or plus sign and does not depend on the locale. When the text is not a number or does not fit an `int`, it leaves the value at 0, so the lower limit catches those cases. Comparing the end pointer catches trailing characters. One thing still has to be checked: the code that reads the option probably decides whether the text is a map name or a file, and it must let a name with a colon through.

Tests should pin down that `viridis:8` gives 8 colours whose first and last equal those of `viridis`, and that `viridis_r:8` is its exact reverse. They should also check that `viridis:256` equals `viridis`. `viridis:`, `viridis:1`, `viridis:257` and `viridis:8x` should each throw `std::invalid_argument` with the message about steps, and `nosuch:8` should still report an unknown map.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour map that the colouring options name and looks up colours in it. paletteFor
  * makes one of three kinds of Palette: the user's control points if any are given, the classic
- * magnitude map for "classic", or a named table from colormapTables(), optionally reversed.
+ * magnitude map for "classic", or a named table from colormapTables(), optionally reversed and
+ * optionally reduced to a number of flat colour steps, as in "viridis_r:8".
  * paletteColor then maps a position x to a colour according to the palette's kind: classic maps go
  * to colorAt, tables to a bin lookup, and control points to linear interpolation.
  */
 #include "fastlic/output/palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kReversedSuffix = "_r";
+constexpr char kStepsSeparator = ':';
+constexpr int kMinSteps = 2;
+
+// Reads the number of steps that begins at position start of the map name and runs to its end.
+// from_chars leaves steps at 0 when the text is not a number or does not fit, so the lower limit
+// rejects those cases as well.
+int parseSteps(const std::string& colormap, std::size_t start) {
+  int steps = 0;
+  const char* end = colormap.data() + colormap.size();
+  const std::from_chars_result result = std::from_chars(colormap.data() + start, end, steps);
+  if (result.ptr != end || steps < kMinSteps || steps > kColormapTableSize) {
+    throw std::invalid_argument("colormap: the number of steps in \"" + colormap +
+                                "\" must be a whole number from " + std::to_string(kMinSteps) +
+                                " to " + std::to_string(kColormapTableSize));
+  }
+  return steps;
+}
 
 // Searches the tables in order for an exact name match and returns nullptr when none matches,
 // which paletteFor turns into an error.
@@ -49,6 +68,10 @@
     palette.classic = magnitudeColorMap();
     return palette;
   }
+  // The number of steps comes last, so "viridis_r:8" is cut to "viridis_r" here. It is read only
+  // once the map is known, so that a wrong name is reported first.
+  const std::size_t separator = name.find(kStepsSeparator);
+  if (separator != std::string_view::npos) name = name.substr(0, separator);
   // The name must be longer than the suffix, so "viridis_r" becomes "viridis" reversed, while "_r"
   // alone is looked up as written and fails.
   const bool reversed = name.size() > kReversedSuffix.size() && name.ends_with(kReversedSuffix);
@@ -58,14 +81,20 @@
     throw std::invalid_argument("colormap: unknown map \"" + options.colormap +
                                 "\"; the maps are classic, gray, viridis, magma, inferno, "
                                 "plasma, cividis, coolwarm and RdBu (each but classic also with "
-                                "_r), or a file of control points");
+                                "_r), or a file of control points; the maps but classic also "
+                                "take a number of steps, as in viridis:8 or viridis_r:8");
   }
+  int steps = kColormapTableSize;
+  if (separator != std::string_view::npos) steps = parseSteps(options.colormap, separator + 1);
   palette.kind = Palette::Kind::kTable;
-  palette.colors.reserve(kColormapTableSize);
+  palette.colors.reserve(static_cast<std::size_t>(steps));
+  // The steps are spread evenly from the first table entry to the last and rounded to the nearest
+  // entry. Without a number of steps this takes every entry in turn.
   // Table entries are fractions from 0 to 1, so they are scaled to the 0-255 scale the other kinds
   // use.
-  for (int k = 0; k < kColormapTableSize; ++k) {
-    const double* rgb = table->rgb[k];
+  const int last = kColormapTableSize - 1;
+  for (int k = 0; k < steps; ++k) {
+    const double* rgb = table->rgb[(k * last + (steps - 1) / 2) / (steps - 1)];
     palette.colors.push_back({255.0 * rgb[0], 255.0 * rgb[1], 255.0 * rgb[2], 1.0});
   }
   if (reversed) std::reverse(palette.colors.begin(), palette.colors.end());
@@ -82,7 +111,8 @@
   if (x > 1.0) x = 1.0;
   if (palette.kind == Palette::Kind::kTable) {
     // Splits 0..1 into n equal bins. With n = 256 and x = 0.5, k = 128. With x = 1, x * n = 256,
-    // which is clamped to the last entry, 255.
+    // which is clamped to the last entry, 255. A map with 8 steps has n = 8, so x = 0.5 gives
+    // k = 4.
     const int k = std::min(n - 1, static_cast<int>(x * n));
     const Point3D& c = colors[static_cast<std::size_t>(k)];
     return {c.x, c.y, c.z, 1.0};
